safercopy returns the same success value whether every requested character reached the destination or some were dropped for lack of room. Its result should tell a shortened copy from a complete one, still counting both as successes, so callers can notice lost data.

safercopy ends by storing the terminator at to[to_len - 1] and returning 1, however many of the requested characters it copied. With from_len 11 and to_len 8, the example that main works with, seven characters fit and four are dropped, yet the result is 1. A call with from_len 7 and the same destination loses nothing and also returns 1. A caller that wants to know about the loss has to repeat the size comparison itself, although the function has already done that work in limit.

I keep 1 for a complete copy and return 2 for a shortened one. main checks the first copy with rc > 0, so a shortened copy has to stay positive; a negative code would turn a safe, terminated result into a failure. Returning the number of characters copied is tempting, but a valid copy of zero characters would then return 0 and fail that same kind of check. The test is simply whether limit is below from_len, because limit is the smaller of from_len and to_len - 1. The copying and the refusal with -1 need no change.

The boundary deserves care. With to_len 8, a from_len of 8 gives a limit of 7 and now returns 2, while a from_len of 7 also gives a limit of 7 but returns 1. This follows the count, not the text: if the eighth source character is a terminator, the result is still 2, even though the destination holds the whole string. The function does not look for the end of a string, so I prefer to state this in its comment than to add an inspection of the source for one case.

main should pin down three results: 2 for the original eleven-character request, 2 for a request one character too long, and 1 for a request that exactly fits. Both extra calls write the same seven leading digits and the same terminator, so the destination is unchanged when the refused calls follow.

@@ -35,8 +35,10 @@
  * (terminators among them included: it counts, it does not look for the
  * end of a string) and stores a terminator at to[to_len - 1].  The
  * destination positions between the copied characters and that terminator
- * keep what they held.  Returns 1 after a copy, -1 without touching to when
- * from_len < 0 or to_len <= 0.  Neither pointer may be null (asserted).
+ * keep what they held.  Returns 1 after copying all from_len characters, 2
+ * when the destination had no room for some of them (a terminator counted in
+ * from_len is one like any other), -1 without touching to when from_len < 0
+ * or to_len <= 0.  Neither pointer may be null (asserted).
  * The assertion, first of all: assert(from != NULL && to != NULL && "from
  * and to can't be NULL"), whose expression is the failure's text.
  */
@@ -61,7 +63,9 @@
 
     to[to_len - 1] = '\0';
 
-    return 1;
+    /* limit is the smaller of from_len and to_len - 1, so it is below
+     * from_len exactly when characters were left out. */
+    return limit < from_len ? 2 : 1;
 }
 
 int main(void)
@@ -80,6 +84,15 @@
 
     DIAG_DEBUG("Result is: '%s':%d", to, to_len);
 
+    /* Only seven of the eleven characters had room. */
+    DIAG_CHECK(rc == 2, "Shortened copy not reported.");
+
+    /* One character too many is reported as well, an exact fit is not. */
+    rc = safercopy(to_len, from, to_len, to);
+    DIAG_CHECK(rc == 2, "safercopy should report a shortened copy");
+    rc = safercopy(to_len - 1, from, to_len, to);
+    DIAG_CHECK(rc == 1, "safercopy should report a complete copy");
+
     /* Both of these must be refused and leave to as it is. */
     rc = safercopy(from_len * -1, from, to_len, to);
     DIAG_CHECK(rc == -1, "safercopy should fail #1");
